ValueLabel does not always reserve enough width for the values its range can show. With limits of -5 and 9 and a step of 1, it reserves one digit's cell, which is too narrow for "-5". With a maximum of 9.5 and a step of 1, the value can snap to 10, yet one digit is reserved. A minus sign or decimal point wider than the font's digits is not allowed for either. The minimum width should cover these cases, so that the number is not cut off. Ranges that already get enough room should keep their present width.

The minimum width of ValueLabel is meant to hold any value the range allows, so that the layout does not move as the value changes. The present code gets there by counting cells. It picks one limit, counts its digits, perhaps adds a sign, adds cells for the decimals, and multiplies the total by the width of the widest digit. That is cheap and steady, but it relies on the chosen limit having the longest text, and on no character being wider than a digit.

The first assumption fails because the choice is made by magnitude. When `a > b`, where `a` is the magnitude of the maximum and `b` that of the minimum, the code uses the digits of the maximum and adds a sign only if the maximum is below zero. A negative minimum with a smaller magnitude is not considered at all. If it has as many digits as the maximum, its sign makes its text one character longer than what was counted.

Take limits of -5 and 9 with a step of 1, digits and minus sign 8 wide, a margin of 2 and no suffix. Now `a` is 9 and `b` is 5, so `cells` is 1 and the width is 8 + 4 = 12. The text "-5" needs 16 before the margins. With both limits measured, the maximum gives 8 and the minimum gives 8 + 8 = 16, so the result is 16 + 4 = 20.

Fractions hit the same fault. With limits of -0.5 and 1.5 and a step of 0.5, the truncated magnitudes are 0 and 1, so the code counts one cell and adds two for the point and one decimal. The text "-0.5" has four characters. For this reason the sign must be decided from the value itself and not from the truncated magnitude: truncating -0.5 gives 0, which has lost its sign.

The second problem comes from the step. A Range clamps a value to its limits first and snaps it to the nearest multiple of the step afterwards, with halves going up, so a stored value can end up past a limit. With a minimum of 0, a maximum of 9.5 and a step of 1, setting 9.5 stores 10. The label sees a magnitude of 9 and reserves one cell, which gives 12 with the same font and margin; the new calculation sees two digits and gives 20.

The lower end behaves the same way. With a minimum of -9.6, a maximum of 5 and a step of 1, the present code takes the minimum's branch and reserves two cells, enough for "-9". The stored value is -10, which needs three. So each limit has to be looked at both as given and as snapped. `RangeBase::snap` is public and static, and using it keeps the label in agreement with the range's own rounding rule instead of repeating that rule here.

I considered using only the snapped limits, since a Range stores snapped values. That would make some labels narrower than they are today: a maximum of 100 with a step of 7 snaps to 98 and would lose a digit. Another implementation of RangeBase may also store values without snapping them. Taking the wider of the exact and the snapped limit avoids both concerns, and the cost is at most a few unused pixels.

The third gap is the cell width. The loop measures only the characters from 0 to 9, and the sign and the decimal point then take cells of that width. If a font has digits 8 wide and a minus sign 12 wide, limits of -100 and 100 get 4 * 8 = 32 before the margins, but "-100" needs 12 + 24 = 36. I therefore measure three widths once: the digit, the sign and the point. The last two are never smaller than the digit's, so a narrow point does not shrink any existing label.

With separate widths the sum has to be kept in pixels, not in cells, because the longest candidate by characters need not be the widest. Each limit gives a pixel width for the part before the decimal point, and the larger one wins. The decimals are the same for every value of the range, so the point and its digits are added once afterwards. With two decimals that means one point cell and two digit cells, which matches the three cells counted today when the point is no wider than a digit.

A different approach would be to build the text for each limit and measure it with `get_font_string_width`. It looks simpler, but it gives the wrong answer for fonts with digits of different widths: the text "100" can be narrower than "88", although both lie within the range. The cell approach with the widest digit avoids that, so I keep it and improve what is fed into it. It also keeps `int_magnitude`, which already handles NaN and limits beyond a 32-bit int.

One existing rule looks odd but has to stay. When the minimum's magnitude is at least the maximum's, a sign is reserved whether or not the minimum is negative, so limits of 0 and 0 reserve two cells. Layouts may depend on that width, and nothing about the missing room calls for changing it. I apply it as a lower bound after both limits are measured. In the other branch the present result equals the exact width of the maximum, so the new width cannot fall below the present one in either case.

For ranges that already have room, the result is unchanged. Limits of 0 and 100 with a step of 1 give 24 for the maximum and 8 for the minimum, so the width is 24 + 4 = 28, the same as three cells today. Limits of -100 and 100 with a minus sign 8 wide give 32 + 4 = 36 both ways. The suffix is still added after the number and the margins, and the height calculation does not change.

Unusual inputs need little extra care. A NaN limit counts as magnitude 0, and its comparison with zero is false, so it gets one digit and no sign. A step of 0 leaves the limit as it is when snapped, so both candidates agree. A font that answers -1 for its characters leaves the digit width at 0, and the sign and point widths follow it to 0 instead of going negative. The products are computed in `long long`, and `layout_clamp` still brings the final size into range.

Tests should pin down the width for limits of -5 and 9, for -0.5 and 1.5 with a step of 0.5, for a maximum of 9.5 with a step of 1, and for a minimum of -9.6 with a maximum of 5. They also need a font whose minus sign and point are wider than its digits. Alongside these, 0 to 100, -100 to 100 and 0 to 0 should keep their present widths. One thing still has to be checked separately: whether the text conversion itself rounds up when a step has more than four decimals, since the label relies on the range for that text.

@@ -1,6 +1,7 @@
 // ValueLabel: the cells reserved for the range's widest value, and the value's text placed by the alignment.
 #include "gui/widgets/value_label.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "gui/base/layout_math.h"
@@ -11,7 +12,30 @@
 
 namespace {
 
-// The magnitude of a limit truncated to a 32-bit int, clamped first so any double converts.
+// The widths of the cells that the text of a number is laid out in.
+struct CellWidths {
+	int digit;
+	int sign;
+	int point;
+};
+
+CellWidths measure_cells(Painter *p_painter, int p_font) {
+	CellWidths cells;
+	// Digits may differ in width, so each cell is as wide as the widest of them. Starting at 0
+	// keeps a negative answer from the font out of the sum.
+	cells.digit = 0;
+	for (unsigned int c = '0'; c <= '9'; c++) {
+		cells.digit = std::max(cells.digit, p_painter->get_font_char_width(p_font, c));
+	}
+	// The sign and the point take at least a digit's cell, and their own width where the font
+	// draws them wider than that.
+	cells.sign = std::max(cells.digit, p_painter->get_font_char_width(p_font, '-'));
+	cells.point = std::max(cells.digit, p_painter->get_font_char_width(p_font, '.'));
+	return cells;
+}
+
+// The magnitude of a limit, or of the value it snaps to, truncated to a 32-bit int; clamped first
+// so any double converts.
 long long int_magnitude(double p_value) {
 	long long v;
 	// NaN is the one value unequal to itself. It would fail both limit tests below and reach the
@@ -40,6 +64,26 @@
 	return digits;
 }
 
+// The width of what stands before the decimal point in the text of p_value.
+long long integer_width(const CellWidths &p_cells, double p_value) {
+	long long width = (long long)decimal_digits(int_magnitude(p_value)) * p_cells.digit;
+	// The sign is read from the value itself: the truncated magnitude of -0.5 is 0, and its text
+	// still starts with a sign.
+	if (p_value < 0) {
+		width += p_cells.sign;
+	}
+	return width;
+}
+
+// The width that one limit of a range asks for before the decimal point. A range snaps a value to
+// the step after clamping it, so the value can end up past the limit: with a step of 1, a maximum
+// of 9.5 lets 10 be stored. The limit itself still counts, for a range that does not snap.
+long long limit_width(const CellWidths &p_cells, double p_limit, double p_step) {
+	long long exact = integer_width(p_cells, p_limit);
+	long long snapped = integer_width(p_cells, RangeBase::snap(p_limit, p_step));
+	return std::max(exact, snapped);
+}
+
 } // namespace
 
 ValueLabel::ValueLabel() :
@@ -95,30 +139,24 @@
 	int decimals = RangeBase::decimals_of(r->get_step());
 	long long a = int_magnitude(r->get_max());
 	long long b = int_magnitude(r->get_min());
-	int cells;
-	// Equal magnitudes go to the minimum's branch, which keeps the sign: -100 to 100 reserves 4
-	// cells, while 0 to 100 reserves 3.
-	if (a > b) {
-		cells = decimal_digits(a) + (r->get_max() < 0 ? 1 : 0);
-	} else {
-		// The minimum's digits decide, and a sign is kept for it whatever it is.
-		cells = decimal_digits(b) + 1;
+	double step = r->get_step();
+	int f = font(FONT_LABEL);
+	CellWidths cells = measure_cells(p, f);
+	// Both limits are measured, since the one nearer to zero can still have the longer text: from
+	// -5 to 9 the sign makes "-5" wider than "9".
+	long long number = std::max(limit_width(cells, r->get_max(), step), limit_width(cells, r->get_min(), step));
+	// A minimum at least as far from zero as the maximum keeps a sign's cell whatever it is: -100
+	// to 100 reserves 4 cells and 0 to 0 reserves 2, while 0 to 100 reserves 3.
+	if (b >= a) {
+		number = std::max(number, (long long)decimal_digits(b) * cells.digit + cells.sign);
 	}
 	if (decimals > 0) {
-		// One more cell for the decimal point: two decimals add 3 cells.
-		cells += decimals + 1;
-	}
-	int f = font(FONT_LABEL);
-	// Digits may differ in width, so each cell is as wide as the widest of them. Starting at 0
-	// keeps a negative answer from the font out of the sum.
-	int widest = 0;
-	for (unsigned int c = '0'; c <= '9'; c++) {
-		int w = p->get_font_char_width(f, c);
-		widest = w > widest ? w : widest;
+		// The decimal point has a cell of its own: two decimals add 3 cells.
+		number += cells.point + (long long)decimals * cells.digit;
 	}
 	long long m = constant(C_LABEL_MARGIN);
-	// With 6 cells, digits 8 wide and a margin of 2, this is 6 * 8 + 4 = 52 before the suffix.
-	long long width = (long long)cells * widest + 2 * m;
+	// With 6 cells, each 8 wide, and a margin of 2, this is 48 + 4 = 52 before the suffix.
+	long long width = number + 2 * m;
 	if (!suffix.empty()) {
 		width += p->get_font_string_width(f, suffix);
 	}
